In the selector test for out-of-size ranges, the same five-attribute assignment is written out in full three times, though the calls differ only in min, max and step. State the shared attributes once, so each case shows just its own bounds, with every check unchanged.

The test makes three `assign` calls on the same group. Each repeats `targetID` "12" and `targetProp` "selector", and then gives `targetMin`, `targetMax` and `targetStep`. Only `targetMin` and `targetStep` vary. The second and third calls differ in a single character, the step "0" against "1", and that character is what separates a refused range from one that meets a full group. A reader has to compare five-line blocks to find it.

I want one local lambda, `assignRange`, that takes min, max and step, fills in the two fixed attributes and calls `assign` on the group. A local lambda is enough because it can capture `group`, and the fixed target ID matters only within this test. The parameters stay text rather than becoming integers, because the attributes are text and the test passes literals already. I keep the `QTest::ignoreMessage` calls outside the lambda: the first range expects the warning about more than 1000 choices, the second expects the one about step 0, and the third expects none. Folding the expectation in would need another parameter and would hide that difference.

The attributes that reach the group must stay the same, in the same order. Today the first call passes "12", "selector", "0", "2147483647" and "1"; `assignRange("0", "2147483647", "1")` builds exactly that list. The group still ends with `HGroup::MaxSelectorChoices` choices, from `<0>` to `<999>`. Likewise `assignRange("2147483646", "2147483647", "0")` builds the same step-0 assignment as now, and the same call with "1" builds the last one.

The order of the calls matters too, since the later ranges rely on the group being full already, so I leave the sequence and its comments as they are. No new test is needed. The existing comparisons of the size and the last value after the third range, together with the two expected warnings, already pin down the behaviour that this has to preserve.

@@ -375,14 +375,18 @@
     HChassis device;
     HGroup* group = addSelector(device);
 
+    auto assignRange = [group](const char* min, const char* max, const char* step) {
+        assign(*group, { { "targetID", "12" },
+                         { "targetProp", "selector" },
+                         { "targetMin", min },
+                         { "targetMax", max },
+                         { "targetStep", step } });
+    };
+
     // 0 to the int maximum by 1 would be over two billion choices. The group stops at
     // MaxSelectorChoices (1000), warning once, and keeps <0> to <999>.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has more than 1000 choices; cut to 1000"));
-    assign(*group, { { "targetID", "12" },
-                     { "targetProp", "selector" },
-                     { "targetMin", "0" },
-                     { "targetMax", "2147483647" },
-                     { "targetStep", "1" } });
+    assignRange("0", "2147483647", "1");
     QCOMPARE(group->targetValues().size(), HGroup::MaxSelectorChoices);
     QCOMPARE(group->targetValues().first(), QString("<0>"));
     QCOMPARE(group->targetValues().last(), QString("<999>"));
@@ -390,18 +394,10 @@
     // A range near the end of the integers does not overflow.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("range step 0 is not above 0"));
     // The step-0 range only warns and leaves the 1000 choices alone.
-    assign(*group, { { "targetID", "12" },
-                     { "targetProp", "selector" },
-                     { "targetMin", "2147483646" },
-                     { "targetMax", "2147483647" },
-                     { "targetStep", "0" } });
+    assignRange("2147483646", "2147483647", "0");
     // The group is already full, so this range at the top of int adds nothing and ends at once
     // instead of wrapping past the maximum; the choices stay <0> to <999>.
-    assign(*group, { { "targetID", "12" },
-                     { "targetProp", "selector" },
-                     { "targetMin", "2147483646" },
-                     { "targetMax", "2147483647" },
-                     { "targetStep", "1" } });
+    assignRange("2147483646", "2147483647", "1");
     QCOMPARE(group->targetValues().size(), HGroup::MaxSelectorChoices);
     QCOMPARE(group->targetValues().last(), QString("<999>"));
 }
